The layer bounds are compared in several different spellings, and only some of those spellings reject NaN when a setting is a double. The rule that a drawing plus its soft-shadow margin must keep the area bound is also written out separately in the size clamp and in the bounds check, although the two have to agree for a clamped layer to be writable. Please give the range test and the area rule one definition each, and make the bounds check readable as a short list of conditions. Results, fault texts and their order must stay exactly as they are.

IELayerBoundsFault asks the same question, whether a value lies within plus or minus a bound, in four ways. The stored sides, the position, the rotation and the shadow radius use a negated std::fabs comparison. The pen and font sizes go through a lambda named within, the client area box uses a pair of comparisons, and the shadow offsets go through a second lambda built on std::abs. IEClampLayerFont has one more pair of comparisons for the font height. All of them are correct today, but a reader has to verify each spelling separately.

The spellings are not interchangeable, and that is the real hazard. For a NaN position, std::fabs(L.fPosX) <= IELayerMaxPosition is false, so its negation is true and the layer is refused. The form used for the box, v < -Bound || v > Bound, is false for NaN on both sides and would take it as within. That does no harm for int32_t coordinates, but someone who adds a double setting and copies the nearest line may pick the wrong form. With one helper there is only one form to copy, and it is the one that refuses NaN.

The second duplication matters more, because two functions have to agree on it. IEClampLayerSize tests (own + margin) * (other + margin) > area before it reduces a side, and IELayerBoundsFault tests (w + margin) * (h + margin) > area before it reports the soft shadow. The setters in the layer class call the clamp, while the stream code raises a save or load error from the fault. If one formula changed and the other did not, a setter could accept a size that the writer then refuses.

I therefore add WithinBound(double V, double Bound), which returns std::fabs(V) <= Bound, and FitsArea, which takes the kind, the two sides and the margin. The plain size check becomes FitsArea with a margin of 0, since (w + 0) * (h + 0) is just w * h. The clamp and both area checks in the fault then share one expression. The clamp still needs the area itself to work out the reduced side, so it calls IELayerMaxArea once more inside that branch, and the division there keeps its form.

A single double helper is enough for the integer settings too. Every int32_t value converts to double exactly, so a comparison against an integer bound gives the same answer as before, and the most negative int32_t causes no overflow because std::fabs works on the converted value. An additional integer overload would be a mistake: a call with a double value and an int32_t bound, such as the one for fPosX, would match one overload better on the first argument and the other on the second, and would not compile. The shadow offsets reached their lambda as int32_t and now convert directly to double. They are probably plain integers, in which case nothing changes, but their declaration is worth checking.

The pen sizes get a small wrapper, WithinPen(int64_t V). It keeps the int64_t parameter of the old lambda, so whatever conversion the line width and shape size go through today still happens before the comparison. It also serves IEClampLayerFont, which means that the clamp for fonts and the check for fonts now use the same test. The per-kind part moves into PenSizesWithin: the border for every layer, then line width, shape size and label font for a line layer, or the font for a text layer. This replaces the drawn flag, which is currently threaded through three assignments.

I considered going further and returning the faults from a table of setting, bound and text. That does not fit well, because the side bound depends on the kind, the area checks need both sides together, and the pen sizes depend on the layer's class. I also leave the box check where it is, after the pen check, although it returns the same text as the position check. If it moved up, a layer with both a bad box and a bad border width would report the position instead of the pen size, and the save and load errors carry that text.

Take own = 100, other = 200 and margin = 10, with an area bound of 20000 for the sake of the example. The present clamp computes 110 * 210 = 23100, which is over the bound, and sets v to 20000 / 210 - 10, that is 95 - 10 = 85. With FitsArea the same 23100 is compared with the same 20000, and v is again 85. The fault then evaluates 95 * 210 = 19950 and accepts the area, before and after.

For the single values, take a fBorderWidth of IELayerMaxPen + 1. Today within returns false, drawn is false and the answer is "a pen or font size of a layer is out of range"; PenSizesWithin returns false on its first line and the same text comes back. A border of exactly IELayerMaxPen or -IELayerMaxPen passes in both versions, because the comparison includes the bound. A NaN fPosX gives "the position of a layer is out of range" in both.

Tests should pin the behaviour that this rewrite could disturb. I would check each setting at its bound and just past it on both signs, NaN for the double settings, and a layer with two faults so that the order of the texts is fixed. The most useful case sets a size on a layer with an enabled soft shadow, where the margin leaves room for at least one pixel, and then expects IELayerBoundsFault to return nullptr, because that covers the agreement between the clamp and the check. No caller has to change, since the public functions all keep their signatures and the new helpers stay in the unnamed namespace.

@@ -26,11 +26,33 @@
 
 TIEBitmap* ShownBitmap(TIELayer& L) { return L.Kind() == ielkImage ? static_cast<TIEImageLayer&>(L).fBitmap : nullptr; }
 
+// Whether V lies within +-Bound; NaN does not. 32-bit settings convert exactly.
+bool WithinBound(double V, double Bound) { return std::fabs(V) <= Bound; }
+
+// The same for a pen, line-end or font size.
+bool WithinPen(int64_t V) { return WithinBound(double(V), IELayerMaxPen); }
+
+// Whether a W x H drawing, grown by Margin on both axes, keeps the area bound of Kind. The clamp and the
+// fault both ask here, so a size the one gives is a size the other takes.
+bool FitsArea(TIELayerKind Kind, int64_t W, int64_t H, int64_t Margin) {
+  return (W + Margin) * (H + Margin) <= IELayerMaxArea(Kind);
+}
+
+// The border of every kind, and the line and font sizes of the kinds that have them.
+bool PenSizesWithin(TIELayer& L) {
+  if (!WithinPen(L.fBorderWidth)) return false;
+  if (L.Kind() == ielkLine) {
+    auto& l = static_cast<TIELineLayer&>(L);
+    return WithinPen(l.fLineWidth) && WithinPen(l.fShapeSize) && WithinPen(l.fLabelFont.Height());
+  }
+  return L.Kind() != ielkText || WithinPen(static_cast<TIETextLayer&>(L).fFont.Height());
+}
+
 }  // namespace
 
 void IEClampLayerFont(TFont& F) {
   const int32_t h = F.Height();
-  if (h < -IELayerMaxPen || h > IELayerMaxPen) F.SetHeight(IEClampLayerValue(int64_t(h), IELayerMaxPen));
+  if (!WithinPen(h)) F.SetHeight(IEClampLayerValue(int64_t(h), IELayerMaxPen));
 }
 
 double IEClampLayerSize(TIELayer& L, double Value, bool Horizontal) {
@@ -40,47 +62,37 @@
   const int64_t own = ShownSide(v, b, Horizontal);
   const int64_t other = ShownSide(Horizontal ? L.fResizedHeight : L.fResizedWidth, b, !Horizontal);
   const int64_t margin = ShadowMargin(*L.SoftShadow);
-  const int64_t area = IELayerMaxArea(L.Kind());
-  if ((own + margin) * (other + margin) > area) {
+  if (!FitsArea(L.Kind(), own, other, margin)) {
     // The largest side that still fits beside the other one (an image shown at its bitmap's size gets it stored).
-    v = double(std::max<int64_t>(1, area / (other + margin) - margin));
+    v = double(std::max<int64_t>(1, IELayerMaxArea(L.Kind()) / (other + margin) - margin));
   }
   return v;
 }
 
 const char* IELayerBoundsFault(TIELayer& L, TIEBitmap* Kept) {
   const double side = IELayerMaxSide(L.Kind());
-  if (!(std::fabs(L.fResizedWidth) <= side) || !(std::fabs(L.fResizedHeight) <= side))
+  if (!WithinBound(L.fResizedWidth, side) || !WithinBound(L.fResizedHeight, side))
     return "the size of a layer is out of range";
   TIEBitmap* b = L.Kind() == ielkImage ? Kept : nullptr;
   const int64_t w = ShownSide(L.fResizedWidth, b, true);
   const int64_t h = ShownSide(L.fResizedHeight, b, false);
-  const int64_t area = IELayerMaxArea(L.Kind());
-  if (w * h > area) return "the size of a layer is out of range";
-  if (!(std::fabs(L.fPosX) <= IELayerMaxPosition) || !(std::fabs(L.fPosY) <= IELayerMaxPosition))
+  if (!FitsArea(L.Kind(), w, h, 0)) return "the size of a layer is out of range";
+  if (!WithinBound(L.fPosX, IELayerMaxPosition) || !WithinBound(L.fPosY, IELayerMaxPosition))
     return "the position of a layer is out of range";
-  if (!(std::fabs(L.fRotate) <= IELayerMaxRotate) || !(std::fabs(L.fRotateCenterX) <= IELayerMaxRotateCenter) ||
-      !(std::fabs(L.fRotateCenterY) <= IELayerMaxRotateCenter))
+  if (!WithinBound(L.fRotate, IELayerMaxRotate) || !WithinBound(L.fRotateCenterX, IELayerMaxRotateCenter) ||
+      !WithinBound(L.fRotateCenterY, IELayerMaxRotateCenter))
     return "the rotation of a layer is out of range";
-  auto within = [](int64_t v) { return v >= -IELayerMaxPen && v <= IELayerMaxPen; };
-  bool drawn = within(L.fBorderWidth);
-  if (L.Kind() == ielkLine) {
-    auto& l = static_cast<TIELineLayer&>(L);
-    drawn = drawn && within(l.fLineWidth) && within(l.fShapeSize) && within(l.fLabelFont.Height());
-  } else if (L.Kind() == ielkText) {
-    drawn = drawn && within(static_cast<TIETextLayer&>(L).fFont.Height());
-  }
-  if (!drawn) return "a pen or font size of a layer is out of range";
+  if (!PenSizesWithin(L)) return "a pen or font size of a layer is out of range";
   const TRect& box = L.fClientAreaBox;
   for (int32_t v : {box.Left, box.Top, box.Right, box.Bottom})
-    if (v < -IELayerMaxBoxCoord || v > IELayerMaxBoxCoord) return "the position of a layer is out of range";
+    if (!WithinBound(v, IELayerMaxBoxCoord)) return "the position of a layer is out of range";
   const TIEVSoftShadow& sh = *L.SoftShadow;
-  auto offsetWithin = [](int32_t v) { return std::abs(int64_t(v)) <= IELayerMaxShadowOffset; };
-  if (!offsetWithin(sh.OffsetX) || !offsetWithin(sh.OffsetY) || !(std::fabs(sh.Radius) <= IELayerMaxShadowRadius))
+  if (!WithinBound(sh.OffsetX, IELayerMaxShadowOffset) || !WithinBound(sh.OffsetY, IELayerMaxShadowOffset) ||
+      !WithinBound(sh.Radius, IELayerMaxShadowRadius))
     return "the soft shadow of a layer is out of range";
   // A shadow grows the drawing by its margin on both axes, which a thin layer feels most.
   const int64_t margin = ShadowMargin(sh);
-  if ((w + margin) * (h + margin) > area) return "the soft shadow of a layer is out of range";
+  if (!FitsArea(L.Kind(), w, h, margin)) return "the soft shadow of a layer is out of range";
   // Values a reader takes only when they are numbers.
   if (!std::isfinite(L.fOpacity) || !std::isfinite(L.fOriginalAspectRatio) ||
       (L.Kind() == ielkImage && !std::isfinite(L.Magnify.Rate)) ||
